The login access tests know a single user, so they cannot tell the host's own login from anybody else's. A room of logged-in members should refuse a second logged-in user who tries to take it over as host, and nothing here checks that, nor that the room becomes free once its host has left. The room list is only checked for answering, although REQUIRE_LOGIN 2 should empty it before a login. Changing REQUIRE_LOGIN on a running relay is not tested either. Please cover these rules, including the refusal's log line, and keep every existing case.

The store that the fixture hands to ControlRelay accepts one pair, the id kim with the password right. The room owner in the REQUIRE_LOGIN table logs in as kim, and a case that wants a login uses kim as well. The table's third column is the bool logged_in, which can say that a login happened but not whose it was. At level 1 the relay's rule depends on exactly that difference, so the table cannot express the most interesting case.

The relay's contract is that from level 1 on, a room whose members passed a login can be taken over only with the login id of its host. A relay that merely asked whether the joining host had passed some login would satisfy the present table completely. Take level 1, a host join, room 5. Without a login the table expects a refusal, and after kim's login it expects success. Both results also follow from the weaker rule, so a regression to it would go unnoticed.

I therefore let the store accept a second id, lee, with the same password, and turn the logged_in column into login, a const char* holding the id to log in with, or nullptr for none. The alternative is a second bool such as other_user beside logged_in. That allows a meaningless combination, another user without a login, and makes the rows harder to read. An id in the row says directly who is joining.

With that column, the row {1, true, "lee", 5, false} states the missing rule. Under the present lines the nearest row is {1, true, true, 5, true}, which logs in as kim and joins. Under the new lines that row becomes {1, true, "kim", 5, true} with the same result, while lee is refused. The same refusal is expected at level 2, where lee passes the login requirement but still does not own the room.

The rows that mark the limits of the rule matter as much as the refusal. At level 0 lee may take over room 5, because a login reserves nothing there. At level 1 lee may watch room 5 as a viewer, and may take over room 7, whose host is anonymous. At level 2 lee may still watch room 5. Without these rows a relay that simply turned lee away everywhere would look correct.

The refusal check needs a second text. Today it expects the line that begins with the address and says the join came without a login, which is right for an anonymous peer and wrong for lee. The relay documents a separate line for a host join to a room owned by another login. I choose the expected line by whether c.login is set: in this table a refused peer that has logged in can only be refused for ownership, since the login requirement itself is already met.

The opening count currently lives in a lambda inside the loop, with a polling loop beside it. The new ownership test needs the same count, so I move both into the fixture as Openings and WaitForOpenings. The present loop waits while the count equals opened_before, and the new one waits while the count is below the wanted value. For a log that only grows during a case, the two stop at the same moment. The comparison with opened_before + 1 stays exact, so a room opened twice still fails. std::ptrdiff_t is the return type, hence the cstddef include.

The room list check is weak as it stands. It wraps stranger->Barrier() in EXPECT_NO_THROW and discards the returned text, and its comment says that the list stays open to all. The relay actually answers a peer that has not logged in with an empty list at level 2. The new check expects room 5 in the list below level 2 and an empty text at level 2, then logs the stranger in as lee and expects room 5 in either case. An exception from Barrier still fails the test, so what the old check caught is still caught.

I do not compare the whole list text below level 2. Depending on the case, room 6 may be open beside rooms 5 and 7, and the order in which the relay lists them is not something this test should fix. Lists puts commas around the answer and searches for the room number between commas. An answer of 15,7 therefore does not count as naming room 5, while 5,7 does.

Ownership over time does not fit the table, because it needs a sequence of hosts. A separate test has kim open room 5, then open it again from a second connection while the first is still up, as a reconnecting client does. The opening count must reach two. Then lee tries and is refused. Once kim's second connection is gone too, lee opens the room, the count becomes three, and kim is now the one who is refused. That last step shows that ownership follows the current host and is not remembered for the room number.

The one timing risk there is the moment the relay notices that kim has closed. A join sent too early would rightly be refused, and the test would fail at random. I poll the room list until room 5 is gone, up to kPatience, and only then let lee join. For joins that must succeed I use the client's own Join, which returns after the server has handled the message. For joins that may be refused I keep the fixture's Join, which does not wait for an answer that will never come.

The other sequence is a settings reload. ApplySettings promises that a raised REQUIRE_LOGIN ends the members it would now refuse and leaves the other connections alone. Starting at level 0, room 5 holds kim as host, lee as viewer and an anonymous viewer, room 7 holds an anonymous host, and one connection is idle. Raising to level 1 must end only the anonymous viewer. Raising to level 2 must then end the anonymous host as well. Each ending has its own log line with the room and the level, and I check both texts.

Silence of the remaining clients is the other half of that test. The host must have read both viewer-joined notices before the reload, otherwise Silent would see them and fail for the wrong reason. Because lee remains as a viewer, the host should get no stop notice when the anonymous viewer leaves, so silence is the right expectation for it. Finally I lower the level to 0 and let the idle connection, accepted long before, join room 5 without a login. That pins down that a join meets the level in force when it arrives, not the higher one in force before.

For the reload I pass relay_->Limits() back unchanged, so that only the login policy differs. The longer table costs some run time, since each case waits through windows of silence, but six more rows are a modest price. No relay code changes, and the existing failed-login checks never use lee, so a second accepted id does not alter their results. The opening comment of the file gets the two new subjects, so that it still describes what is tested.

@@ -1,11 +1,13 @@
 // Who may log in and join on Tarn_Server, over real sockets: the failed-login
-// penalty per address, login before a join, and the join deadline that a
-// login also meets.
+// penalty per address, login before a join, the login that a room belongs
+// to, REQUIRE_LOGIN changed while the relay runs, and the join deadline that
+// a login also meets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -29,7 +31,7 @@
         log_,
         [this](const std::string& id, const std::string& password) {
           ++store_lookups_;
-          return id == "kim" && password == "right";
+          return (id == "kim" || id == "lee") && password == "right";
         },
         limits, "CP949", std::move(policy));
     relay_->FServer().AddBinding(0);
@@ -41,6 +43,13 @@
     return std::make_unique<ControlClient>(relay_->FServer().BindingPort(), source);
   }
 
+  // A greeted client from `source` that has passed a login as `id`.
+  std::unique_ptr<ControlClient> ConnectAs(const std::string& id, const std::string& source) {
+    auto client = Connect(source);
+    EXPECT_EQ(client->Login(id + ",right"), id + ",TRUE");
+    return client;
+  }
+
   // Sends a join of `room` as its host or a viewer, without waiting: the
   // join may be refused.
   static void Join(ControlClient& client, int room, bool host) {
@@ -50,6 +59,31 @@
   bool Logged(const std::string& line) const {
     const auto lines = log_.Lines();
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+  }
+
+  // How many times a host's join has opened `room`, by the log.
+  std::ptrdiff_t Openings(int room) const {
+    const auto lines = log_.Lines();
+    return std::count(lines.begin(), lines.end(), std::to_string(room) + " 번방 원격 대기 시작");
+  }
+
+  // Waits until `room` has been opened `count` times, at most kPatience;
+  // returns how many times it has.
+  std::ptrdiff_t WaitForOpenings(int room, std::ptrdiff_t count) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (Openings(room) < count && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(5ms);
+    return Openings(room);
+  }
+
+  // Whether the room list that the server sends `client` names `room`.
+  static bool Lists(ControlClient& client, int room) {
+    return ("," + client.Barrier() + ",").find("," + std::to_string(room) + ",") != std::string::npos;
+  }
+
+  // Puts another REQUIRE_LOGIN in force on the running relay.
+  void SetRequireLogin(int level) {
+    relay_->ApplySettings(relay_->Limits(), {.throttle = {}, .require_login = level});
   }
 
   test::CapturingLogSink log_;
@@ -129,25 +163,29 @@
   for (const auto& line : log_.Lines()) EXPECT_EQ(line.find(password), std::string::npos) << line;
 }
 
-// Rooms: 5 has a logged-in host, 7 an anonymous host (not at level 2, where
-// none can open it), 6 is empty.
+// Rooms: 5 is hosted by kim after a login, 7 has an anonymous host (not at
+// level 2, where none can open it), 6 is empty.
 TEST_F(LoginAccessTest, RequireLoginGatesViewersHostsOfLoggedInRoomsOrEveryJoin) {
   const struct {
     int require_login;
     bool host;
-    bool logged_in;
+    const char* login;  // the id that logs in before the join; nullptr: none
     int room;
     bool joins;
   } cases[] = {
-      {0, false, false, 5, true},  {0, true, false, 6, true},  {0, true, false, 5, true},
-      {1, false, false, 5, false}, {1, true, false, 6, true},  {1, true, false, 7, true},
-      {1, true, false, 5, false},  // a stranger cannot take over a room of logged-in members
-      {1, false, true, 5, true},   {1, true, true, 5, true},
-      {2, false, false, 5, false}, {2, true, false, 6, false}, {2, true, true, 6, true}, {2, false, true, 5, true},
+      {0, false, nullptr, 5, true},  {0, true, nullptr, 6, true},  {0, true, nullptr, 5, true},
+      {0, true, "lee", 5, true},     // at level 0 a login reserves no room
+      {1, false, nullptr, 5, false}, {1, true, nullptr, 6, true},  {1, true, nullptr, 7, true},
+      {1, true, nullptr, 5, false},  // a stranger cannot take over a room of logged-in members
+      {1, true, "lee", 5, false},    // nor can a user other than its host
+      {1, false, "lee", 5, true},    {1, true, "lee", 7, true},
+      {1, false, "kim", 5, true},    {1, true, "kim", 5, true},
+      {2, false, nullptr, 5, false}, {2, true, nullptr, 6, false}, {2, true, "kim", 6, true},
+      {2, false, "kim", 5, true},    {2, false, "lee", 5, true},   {2, true, "lee", 5, false},
   };
   for (const auto& c : cases) {
     const std::string name = "REQUIRE_LOGIN " + std::to_string(c.require_login) + (c.host ? " host" : " viewer") +
-                             (c.logged_in ? " after a login" : " without a login") + " into room " +
+                             (c.login ? " after a login as " + std::string(c.login) : " without a login") + " into room " +
                              std::to_string(c.room);
     Start({.throttle = {}, .require_login = c.require_login});
     auto owner = Connect("127.0.0.2");
@@ -161,36 +199,39 @@
       ASSERT_TRUE(log_.WaitForLine("7 번방 원격 대기 시작"));
     }
 
-    const std::string opened = std::to_string(c.room) + " 번방 원격 대기 시작";
-    const auto opened_count = [&] {
-      const auto lines = log_.Lines();
-      return std::count(lines.begin(), lines.end(), opened);
-    };
-    const auto opened_before = opened_count();
+    const auto opened_before = Openings(c.room);
     auto client = Connect();
-    if (c.logged_in) {
-      ASSERT_EQ(client->Login("kim,right"), "kim,TRUE");
+    if (c.login) {
+      const std::string id = c.login;
+      ASSERT_EQ(client->Login(id + ",right"), id + ",TRUE");
     }
     Join(*client, c.room, c.host);
     if (c.joins) {
       if (c.host) {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (opened_count() == opened_before && std::chrono::steady_clock::now() < deadline)
-          std::this_thread::sleep_for(5ms);
-        EXPECT_EQ(opened_count(), opened_before + 1) << name;
+        EXPECT_EQ(WaitForOpenings(c.room, opened_before + 1), opened_before + 1) << name;
       } else {
         EXPECT_EQ(owner->ReceiveInts(3)[0], CMD_VIEWER_JOINED) << name;
       }
       EXPECT_TRUE(client->Silent()) << name;
     } else {
       EXPECT_TRUE(client->WaitClosed()) << name;
-      EXPECT_TRUE(Logged("127.0.0.1 로그인 없이 " + std::to_string(c.room) + " 번방 입장 거부")) << name;
-      EXPECT_EQ(opened_count(), opened_before) << name;
+      const std::string room = std::to_string(c.room);
+      EXPECT_TRUE(Logged(c.login ? "127.0.0.1 " + room + " 번방 입장 거부(다른 사용자가 로그인한 방)"
+                                 : "127.0.0.1 로그인 없이 " + room + " 번방 입장 거부"))
+          << name;
+      EXPECT_EQ(Openings(c.room), opened_before) << name;
       EXPECT_TRUE(owner->Silent()) << name;
     }
-    // The room list stays open to all.
+    // The room list is answered to all, but at level 2 it is empty before a
+    // login.
     auto stranger = Connect("127.0.0.3");
-    EXPECT_NO_THROW(stranger->Barrier()) << name;
+    if (c.require_login < 2) {
+      EXPECT_TRUE(Lists(*stranger, 5)) << name;
+    } else {
+      EXPECT_EQ(stranger->Barrier(), "") << name;
+    }
+    EXPECT_EQ(stranger->Login("lee,right"), "lee,TRUE") << name;
+    EXPECT_TRUE(Lists(*stranger, 5)) << name;
 
     stranger.reset();
     client.reset();
@@ -199,6 +240,69 @@
     relay_.reset();
     log_.Clear();
   }
+}
+
+TEST_F(LoginAccessTest, ARoomBelongsToItsHostsLoginUntilTheHostLeaves) {
+  Start({.throttle = {}, .require_login = 1});
+  auto first = ConnectAs("kim", "127.0.0.2");
+  first->Join("5,1");
+  ASSERT_EQ(WaitForOpenings(5, 1), 1);
+
+  // kim reconnects while the old connection is still open: the room stays
+  // kim's, and lee cannot take it.
+  auto second = ConnectAs("kim", "127.0.0.2");
+  second->Join("5,1");
+  ASSERT_EQ(WaitForOpenings(5, 2), 2);
+  first.reset();
+  auto rival = ConnectAs("lee", "127.0.0.1");
+  Join(*rival, 5, true);
+  EXPECT_TRUE(rival->WaitClosed());
+  EXPECT_TRUE(Logged("127.0.0.1 5 번방 입장 거부(다른 사용자가 로그인한 방)"));
+  EXPECT_EQ(Openings(5), 2);
+
+  // Once kim has left, lee may open the room, and then it is lee's.
+  second.reset();
+  auto next = ConnectAs("lee", "127.0.0.3");
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (Lists(*next, 5) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  next->Join("5,1");
+  ASSERT_EQ(WaitForOpenings(5, 3), 3);
+  auto late = ConnectAs("kim", "127.0.0.4");
+  Join(*late, 5, true);
+  EXPECT_TRUE(late->WaitClosed());
+  EXPECT_TRUE(Logged("127.0.0.4 5 번방 입장 거부(다른 사용자가 로그인한 방)"));
+}
+
+TEST_F(LoginAccessTest, AChangedRequireLoginReachesMembersAndTheNextJoin) {
+  Start({});
+  auto host = ConnectAs("kim", "127.0.0.2");
+  host->Join("5,1");
+  auto member = ConnectAs("lee", "127.0.0.3");
+  member->Join("5,0");
+  ASSERT_EQ(host->ReceiveInts(3)[0], CMD_VIEWER_JOINED);
+  auto anonymous_viewer = Connect("127.0.0.1");
+  anonymous_viewer->Join("5,0");
+  ASSERT_EQ(host->ReceiveInts(3)[0], CMD_VIEWER_JOINED);
+  auto anonymous_host = Connect("127.0.0.4");
+  anonymous_host->Join("7,1");
+  auto idle = Connect("127.0.0.5");
+
+  // Level 1 ends the anonymous viewer alone.
+  SetRequireLogin(1);
+  EXPECT_TRUE(anonymous_viewer->WaitClosed());
+  EXPECT_TRUE(log_.WaitForLine("127.0.0.1 로그인 없이 5 번방 이용 중 종료(REQUIRE_LOGIN 1)"));
+  EXPECT_TRUE(anonymous_host->Silent());
+
+  // Level 2 ends the anonymous host as well; nobody else is touched.
+  SetRequireLogin(2);
+  EXPECT_TRUE(anonymous_host->WaitClosed());
+  EXPECT_TRUE(log_.WaitForLine("127.0.0.4 로그인 없이 7 번방 이용 중 종료(REQUIRE_LOGIN 2)"));
+  for (ControlClient* client : {host.get(), member.get(), idle.get()}) EXPECT_TRUE(client->Silent());
+
+  // Back at level 0, a connection made before may join without a login.
+  SetRequireLogin(0);
+  idle->Join("5,0");
+  EXPECT_EQ(host->ReceiveInts(3)[0], CMD_VIEWER_JOINED);
 }
 
 TEST_F(LoginAccessTest, APassedLoginMeetsTheJoinDeadline) {
